The ShaderSourceScanner tests check the resolved value type of just two declarations, opal_Matrix and steps, and find them by fixed positions that shift whenever an expected row goes in before them. For the other non-sampler declarations, a wrong type passes unnoticed as long as some type is present. The tests should state the expected type of each declaration next to its other expected properties, without fixed positions. They should also cover the scalar, vector and square matrix types, and the type of a declaration read after stray braces or sized exactly at the array limit.

The declaration test compares the scanner's result with a table of nine expected rows. Each row holds the storage, the name, the GLSL type as written, the array size and whether the declaration is a sampler. The resolved ShaderParameterType is not in the table. It is checked after the loop, and only for decls[8], which is steps, and decls[3], which is opal_Matrix.

That leaves a real hole. isSampler() is true exactly when the optional type is empty, so the sampler column only tells whether some type is present. Suppose the scanner resolved hasTransform to INT instead of BOOL. Its glslType would still be "bool", its size would still be 1 and isSampler() would still return false, so every present check on that row passes. With the expected type in the row, the comparison of INT with BOOL fails and prints index 7.

The two fixed positions are awkward as well, and the comment above them admits it: a row added before either one shifts the numbers. Both checks also dereference the optional directly. If opal_Matrix came back without a type, the loop would record a sampler mismatch with a non-fatal EXPECT_EQ, and the test would then go on to dereference an empty optional, which is undefined behaviour. Comparing the optionals themselves gives an ordinary failure instead.

So I give the Expect struct a type member of type std::optional<ShaderParameterType>, the same type that ShaderDeclaration uses. The bitmap row expects std::nullopt, steps expects INT2 and opal_Matrix expects MATRIX4X4, so both existing type checks survive inside the loop and the indexed ones can go. I keep the sampler column, because it exercises isSampler() itself, which a comparison of type does not call. Naming std::optional in this file is a good reason to include its header directly.

An alternative would be to keep the separate checks and look the two declarations up by name. That removes the dependence on position, but it still leaves the remaining rows with unchecked types and needs a lookup helper. Another would be to compute the expected value with shaderParameterTypeFromGlsl. The scanner probably uses that same function, so a wrong mapping would then appear on both sides and the test would agree with it. Literal enum values are the better expectation.

The table covers only the types that its sample shaders happen to use, so vec3, bvec2 or mat3 would still go unchecked. Adding a uniform for each of them to the samples would bury the ordering and duplicate cases that the test is about. A separate test with one small source per type is clearer. It takes fifteen type names: the scalar and the two to four component forms of bool, int and float, and the square matrices mat2, mat3 and mat4.

For mat3, that test scans "uniform mat3 u;" as the vertex source with an empty fragment source. It expects one declaration whose glslType is "mat3" and whose type is MATRIX3X3. The count is an ASSERT_EQ because the lines after it read decls[0]. Every message carries the GLSL name, so a failure points at the type and not at an anonymous loop round. I leave out the non-square matrices on purpose: whether MATRIX2X3 puts columns or rows first still has to be checked, and I do not want a test to settle that by guesswork.

Two other tests already obtain a single declaration and say nothing about its type. In the broken-source test, "}} uniform vec4 a; {" yields a, and its type should be FLOAT4: recovering from stray braces is of little use if the parameter loses its type. In the limit test, w is a float array of exactly MAX_ARRAY_SIZE elements. Its type should be FLOAT, because arraySize carries the element count separately. One more expectation in each place covers this.

The comment above the size assertion also has to change. It gives two reasons for stopping on a mismatch: the loop indexes the table by the scanner's count, and the fixed indices after it need nine entries. Once those indices are gone, only the first reason holds. The assertion itself must stay fatal, because a longer result would otherwise read past the end of expected.

None of this asks the scanner for new behaviour. The enum offers a matching value for each type name in the new cases, and the header documents that "vec4" gives FLOAT4 and that samplers have no type. When optionals are compared, an empty one differs from any value, so a type that goes missing and a type that is wrong both show up as failures of the same check.

@@ -6,6 +6,7 @@
  * hands back for comparison.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/display/ShaderSourceScanner.h"
 #include "support/ErrorOf.h"
@@ -41,19 +42,19 @@
         const char* glslType;
         int arraySize;
         bool sampler;
+        std::optional<ShaderParameterType> type;  // none for the sampler
     } expected[] = {
-        {Storage::ATTRIBUTE, "opal_Alpha", "float", 1, false},
-        {Storage::ATTRIBUTE, "colorMultiplier", "vec4", 1, false},
-        {Storage::ATTRIBUTE, "colorOffset", "vec4", 1, false},
-        {Storage::UNIFORM, "opal_Matrix", "mat4", 1, false},
-        {Storage::UNIFORM, "opal_TextureSize", "vec2", 1, false},
-        {Storage::UNIFORM, "bitmap", "sampler2D", 1, true},
-        {Storage::UNIFORM, "weights", "float", 3, false},
-        {Storage::UNIFORM, "hasTransform", "bool", 1, false},
-        {Storage::UNIFORM, "steps", "ivec2", 4, false},
+        {Storage::ATTRIBUTE, "opal_Alpha", "float", 1, false, ShaderParameterType::FLOAT},
+        {Storage::ATTRIBUTE, "colorMultiplier", "vec4", 1, false, ShaderParameterType::FLOAT4},
+        {Storage::ATTRIBUTE, "colorOffset", "vec4", 1, false, ShaderParameterType::FLOAT4},
+        {Storage::UNIFORM, "opal_Matrix", "mat4", 1, false, ShaderParameterType::MATRIX4X4},
+        {Storage::UNIFORM, "opal_TextureSize", "vec2", 1, false, ShaderParameterType::FLOAT2},
+        {Storage::UNIFORM, "bitmap", "sampler2D", 1, true, std::nullopt},
+        {Storage::UNIFORM, "weights", "float", 3, false, ShaderParameterType::FLOAT},
+        {Storage::UNIFORM, "hasTransform", "bool", 1, false, ShaderParameterType::BOOL},
+        {Storage::UNIFORM, "steps", "ivec2", 4, false, ShaderParameterType::INT2},
     };
-    // Stops the test on a mismatch, because the loop indexes the table by the scanner's count and
-    // the fixed indices after it need nine entries.
+    // Stops the test on a mismatch, because the loop indexes the table by the scanner's count.
     ASSERT_EQ(decls.size(), std::size(expected));
     for (size_t i = 0; i < decls.size(); ++i) {
         EXPECT_EQ(decls[i].storage, expected[i].storage) << i;
@@ -61,11 +62,39 @@
         EXPECT_EQ(decls[i].glslType, expected[i].glslType) << i;
         EXPECT_EQ(decls[i].arraySize, expected[i].arraySize) << i;
         EXPECT_EQ(decls[i].isSampler(), expected[i].sampler) << i;
+        EXPECT_EQ(decls[i].type, expected[i].type) << i;
     }
-    // Index 8 is steps and index 3 is opal_Matrix, so a row added before either one shifts these
-    // numbers.
-    EXPECT_EQ(*decls[8].type, ShaderParameterType::INT2);
-    EXPECT_EQ(*decls[3].type, ShaderParameterType::MATRIX4X4);
+}
+
+TEST(ShaderSourceScanner, ResolvesScalarVectorAndSquareMatrixTypes) {
+    struct Case {
+        const char* glslType;
+        ShaderParameterType type;
+    } cases[] = {
+        {"bool", ShaderParameterType::BOOL},
+        {"bvec2", ShaderParameterType::BOOL2},
+        {"bvec3", ShaderParameterType::BOOL3},
+        {"bvec4", ShaderParameterType::BOOL4},
+        {"int", ShaderParameterType::INT},
+        {"ivec2", ShaderParameterType::INT2},
+        {"ivec3", ShaderParameterType::INT3},
+        {"ivec4", ShaderParameterType::INT4},
+        {"float", ShaderParameterType::FLOAT},
+        {"vec2", ShaderParameterType::FLOAT2},
+        {"vec3", ShaderParameterType::FLOAT3},
+        {"vec4", ShaderParameterType::FLOAT4},
+        {"mat2", ShaderParameterType::MATRIX2X2},
+        {"mat3", ShaderParameterType::MATRIX3X3},
+        {"mat4", ShaderParameterType::MATRIX4X4},
+    };
+    // One source per type, so that a failure names the GLSL type it belongs to.
+    for (const Case& c : cases) {
+        const std::string source = std::string("uniform ") + c.glslType + " u;";
+        auto decls = ShaderSourceScanner::scan(source, "");
+        ASSERT_EQ(decls.size(), 1u) << c.glslType;
+        EXPECT_EQ(decls[0].glslType, c.glslType) << c.glslType;
+        EXPECT_EQ(decls[0].type, c.type) << c.glslType;
+    }
 }
 
 TEST(ShaderSourceScanner, BrokenSourcesGiveWhatCanBeRead) {
@@ -81,6 +110,7 @@
     auto decls = ShaderSourceScanner::scan("}} uniform vec4 a; {", "");
     ASSERT_EQ(decls.size(), 1u);
     EXPECT_EQ(decls[0].name, "a");
+    EXPECT_EQ(decls[0].type, ShaderParameterType::FLOAT4);
     EXPECT_TRUE(ShaderSourceScanner::scan("void f() { uniform float inside; }", "").empty());
 }
 
@@ -90,6 +120,7 @@
     auto decls = ShaderSourceScanner::scan("uniform float w[" + limit + "];", "");
     ASSERT_EQ(decls.size(), 1u);
     EXPECT_EQ(decls[0].arraySize, ShaderSourceScanner::MAX_ARRAY_SIZE);
+    EXPECT_EQ(decls[0].type, ShaderParameterType::FLOAT);
 
     // The name and size are those expected in the message. A missing closing bracket does not hide
     // the size, and in a list such as a, b the oversized name is the one reported.
